The merge test for platforms cannot tell whose sections end up in the result. It only counts them, and both input platforms name theirs from A upwards, so sections taken from the wrong side go unnoticed when the counts match. The table also lacks a left side that has sections but no name or length, and a left side that has a length but no name. Please make the merge test check which sections come out, with their names and borders, and cover these cases. The behaviour of merging itself stays as it is.

The merge table is meant to pin down which side each part of a merged platform comes from. For name and length it does that well, because the two inputs carry different values, such as "4" with 400 against "5" with 300. For the sections it only compares their number with sectionCount. The helper platform() names every section from u'A' upwards, so the sections of lhs and rhs look alike apart from how many there are.

The row "lhs has sectors" shows the limit. There lhs has the sections A and B, rhs has A, B and C, and the expected count is 2. If merge kept name and length of lhs but took the sections of rhs, the count would be 3 and the row would fail. With two sections on each side the same mistake would give "4", 400 and 2, which is exactly what a correct merge gives. No current row has equal counts above zero, and adding one alone would not help, since the names would be A and B either way.

So the helper needs a way to produce sections that can be told apart. I give platform() a fourth parameter, firstLetter, with the default u'A'. Calls with three arguments keep their meaning, and a row can start the letters of rhs at u'C'. The expression firstLetter + i has the same type as u'A' + i, because a char16_t is promoted before the addition, so the QChar construction does not change. The comment in the loop says that letters count up from A, which is only true for the default afterwards, so it has to be reworded.

Another way would be to build the second platform by hand inside the row, or to derive the letters from the platform name. The first repeats the loop that the helper exists to avoid. The second hides the difference in a rule that a reader of the table has to know, and some rows use an empty name. An explicit argument keeps the distinction visible in the row itself.

For the expectation I add a column sectionNames that holds the letters joined in order, so "AB" means the sections A and B. A joined string is enough because each name is a single letter, and it keeps the rows short. I keep sectionCount: it is compared first, and QCOMPARE leaves the slot on a mismatch, so the loop after it can safely index sectionCount sections. For the new row with equal counts, lhs yields "AB" and rhs would yield "CD", so a mix-up now fails on the names although the count of 2 matches.

The loop also compares begin and end of each section with the even split that the helper produces. For two sections that means 0 to 0.5 and 0.5 to 1. The expected values use the same float expressions as the helper, so thirds cause no rounding trouble. This covers the claim in the comment that the side with sections is taken whole, borders included. Rows without sections skip the loop and compare an empty string.

Two more gaps concern name and length. In the only row where lhs has sections, it also has "4" and 400, so a merge that filled missing fields of lhs from rhs would pass. I add one row where lhs has nothing but sections and rhs has none, and one where rhs has sections too; both expect an empty name and -1. That follows from the contract of Platform::merge, which returns the platform with sectors and prefers lhs.

The last row is for two platforms without sections, where lhs has only the length 400 and rhs has "5" and 300. The expected result is "5" with 400. The present rows would also accept a merge that returns rhs whenever the name of lhs is empty, and that merge would give 300 here. The contract says that lhs is completed by the name and length of rhs, so the known length must survive. All new expectations rest on that contract and on the comments in the table, so they should hold without any change to merge.

@@ -13,7 +13,9 @@
 using namespace Movari;
 
 namespace {
-Platform platform(const QString &name, int length, int sectionCount)
+// Platforms whose sections start at different letters can be told apart by their sections even if
+// they have the same number of them.
+Platform platform(const QString &name, int length, int sectionCount, char16_t firstLetter = u'A')
 {
     Platform p;
     p.setName(name);
@@ -21,9 +23,9 @@
     std::vector<PlatformSection> sections;
     for (int i = 0; i < sectionCount; ++i) {
         PlatformSection s;
-        // Letters count up from A: with a count of 3 the names are A, B and C. Each section ends
-        // where the next begins, with 1/3 and 2/3 as the inner borders.
-        s.setName(QString(QChar(u'A' + i)));
+        // Letters count up from firstLetter: with u'A' and a count of 3 the names are A, B and C.
+        // Each section ends where the next begins, with 1/3 and 2/3 as the inner borders.
+        s.setName(QString(QChar(firstLetter + i)));
         s.setBegin(float(i) / float(sectionCount));
         s.setEnd(float(i + 1) / float(sectionCount));
         sections.push_back(s);
@@ -121,18 +123,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("sectionCount");
+        // The letters of all sections in order, joined to one string.
+        QTest::addColumn<QString>("sectionNames");
 
         // Sections come with the name and length they belong to: the side with sections is taken
         // whole, so the name "4" and length 400 give way to an empty name and -1. With sections on
         // both sides lhs wins.
-        QTest::newRow("rhs has sectors") << platform(QStringLiteral("4"), 400, 0) << platform(QString(), -1, 3) << "" << -1 << 3;
-        QTest::newRow("lhs has sectors") << platform(QStringLiteral("4"), 400, 2) << platform(QStringLiteral("5"), 300, 3) << "4" << 400 << 2;
+        QTest::newRow("rhs has sectors") << platform(QStringLiteral("4"), 400, 0) << platform(QString(), -1, 3) << "" << -1 << 3 << "ABC";
+        QTest::newRow("lhs has sectors") << platform(QStringLiteral("4"), 400, 2) << platform(QStringLiteral("5"), 300, 3, u'C') << "4" << 400 << 2 << "AB";
+        // Only the letters show here which side the sections come from.
+        QTest::newRow("same number of sectors") << platform(QStringLiteral("4"), 400, 2) << platform(QStringLiteral("5"), 300, 2, u'C') << "4" << 400 << 2 << "AB";
+        // A side with sections is not completed by the name and length of the other one.
+        QTest::newRow("lhs has only sectors") << platform(QString(), -1, 2) << platform(QStringLiteral("5"), 300, 0) << "" << -1 << 2 << "AB";
+        QTest::newRow("lhs has only sectors, rhs has all") << platform(QString(), -1, 1) << platform(QStringLiteral("5"), 300, 3, u'C') << "" << -1 << 1 << "A";
         // without sectors on either side nothing may get lost
-        QTest::newRow("neither has sectors") << platform(QStringLiteral("4"), 400, 0) << Platform() << "4" << 400 << 0;
-        QTest::newRow("lhs empty") << Platform() << platform(QStringLiteral("5"), 300, 0) << "5" << 300 << 0;
+        QTest::newRow("neither has sectors") << platform(QStringLiteral("4"), 400, 0) << Platform() << "4" << 400 << 0 << "";
+        QTest::newRow("lhs empty") << Platform() << platform(QStringLiteral("5"), 300, 0) << "5" << 300 << 0 << "";
         // Without sections the fields are filled one by one, lhs first: its name 4 stays, its
         // length -1 is replaced by 300.
-        QTest::newRow("lhs name, rhs length") << platform(QStringLiteral("4"), -1, 0) << platform(QStringLiteral("5"), 300, 0) << "4" << 300 << 0;
+        QTest::newRow("lhs name, rhs length") << platform(QStringLiteral("4"), -1, 0) << platform(QStringLiteral("5"), 300, 0) << "4" << 300 << 0 << "";
+        // The other way round, the missing name must not bring the length 300 along.
+        QTest::newRow("rhs name, lhs length") << platform(QString(), 400, 0) << platform(QStringLiteral("5"), 300, 0) << "5" << 400 << 0 << "";
     }
 
     void merge()
@@ -142,10 +153,21 @@
         QFETCH(QString, name);
         QFETCH(int, length);
         QFETCH(int, sectionCount);
+        QFETCH(QString, sectionNames);
         const auto merged = Platform::merge(lhs, rhs);
         QCOMPARE(merged.name(), name);
         QCOMPARE(merged.length(), length);
         QCOMPARE(int(merged.sections().size()), sectionCount);
+
+        // The sections keep their order and the even split made by platform().
+        const auto mergedSections = merged.sections();
+        QString mergedNames;
+        for (int i = 0; i < sectionCount; ++i) {
+            mergedNames += mergedSections[i].name();
+            QCOMPARE(mergedSections[i].begin(), float(i) / float(sectionCount));
+            QCOMPARE(mergedSections[i].end(), float(i + 1) / float(sectionCount));
+        }
+        QCOMPARE(mergedNames, sectionNames);
     }
 
     void json()
